CImage32::Resize leaves new pixels unspecified, so a loader that misses some of them can go unnoticed when the block happens to hold plausible values. Add a build option, OXAN_FILL_NEW_PIXELS, off by default, under which every pixel is opaque magenta after a successful change of size. In every build, a request that clamps to the current size must keep the existing pixels.

Resize asks the buffer for storage, records the geometry, refreshes pixels_ and returns. Nothing writes to the pixels, which fits the contract of unspecified contents. The weakness is in how mistakes show up. If a loader forgets a row, the picture contains whatever the block held before, which may be zeros or part of an earlier image. That can look correct on one run and wrong on the next. I want a build in which such a pixel has a known value that is easy to see.

I make this a build option instead of tying it to NDEBUG. An ordinary debug build should not start paying for a write over each new image, and a test may supply its own BlockSource whose blocks are not meant to be written in full. With OXAN_FILL_NEW_PIXELS undefined, kFillNewPixels is false and if constexpr discards the fill, yet the compiler still checks that code in both configurations. The colour is 0xFFFF00FF, which in the A, R, G, B word layout is opaque magenta. Zero would be a poor choice, because a transparent pixel is a legitimate result and would hide the very mistake I am looking for.

The fill has to come after RefreshPixels, since before that call pixels_ may still point to the old storage. It also has to depend on resized. After a failure the image is 1 × 1 on the fallback pixel, while w and h still hold the size that was refused, so filling w × h words there would write far past that pixel. On success the buffer has accepted w × h, and kMaxImagePixels limits that count, so the product computed in std::size_t is safe.

The early return needs attention too. It compares the raw width and height with the current size, although the image is sized to the clamped values. On a 1 × 5 image, Resize(0, 5) fails that comparison today and goes on to buffer_->Resize(1, 5), even though the size does not change. With the fill in place, those five pixels would turn magenta, against the promise that the same size keeps every pixel. If I clamp first and compare w and h, the call returns true at once and the pixels stay, whether or not the option is defined. A plain Resize(4, 3) on a 1 × 1 image still reaches the buffer. With the option, its 12 words all read 0xFFFF00FF afterwards, and without it they stay unspecified.

A test should write known values into a 1 × 5 image, call Resize(0, 5) and expect true with the values intact; that holds in both configurations. A build with the option should also check all 12 pixels after Resize(4, 3), and check that a refused allocation still gives false and a 1 × 1 image. A newly constructed image must keep its pixel 0. The constructor probably sizes its buffer without going through this function, but that is still to be checked.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::int32_t kCheckerCell = 8;
+
+// Build option for finding code that reads pixels it never wrote: with OXAN_FILL_NEW_PIXELS
+// defined, a Resize that changes the size sets every pixel to kNewPixelFill. Without it the
+// contents are whatever the block held.
+#if defined(OXAN_FILL_NEW_PIXELS)
+constexpr bool kFillNewPixels = true;
+#else
+constexpr bool kFillNewPixels = false;
+#endif
+
+// Opaque magenta: easy to see in a picture, and unlike zero not mistaken for a transparent pixel.
+constexpr std::uint32_t kNewPixelFill = 0xFFFF00FF;
 
 }  // namespace
 
@@ -33,9 +45,11 @@
 }
 
 bool CImage32::Resize(std::int32_t width, std::int32_t height) {
-  if (width == Width() && height == Height()) return true;
   const std::int32_t w = std::max(width, 1);
   const std::int32_t h = std::max(height, 1);
+  // Compared after clamping: Resize(0, 5) on a 1 × 5 image asks for the size it has, and must keep
+  // its pixels.
+  if (w == Width() && h == Height()) return true;
   const bool resized = buffer_->Resize(w, h);
   if (resized) {
     SetGeometry(w, h, kBytesPerPixel32);
@@ -45,6 +59,13 @@
   // Needed after a failure too, since the buffer has then given up its old block for the inline
   // pixel.
   RefreshPixels();
+  if constexpr (kFillNewPixels) {
+    // Not after a failure: there is only the inline pixel then, not w × h of them.
+    if (resized) {
+      std::fill_n(pixels_, static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
+                  kNewPixelFill);
+    }
+  }
   return resized;
 }
 
